When the filtered list turns a service reply down, it gives back no page and no hint of the cause. A bad status, a missing list, one malformed album and a page with nothing showable all look the same, and albums dropped from an accepted page vanish silently. We want the log to give the cause of a refusal, with the position of the offending album where there is one. Dropped albums should be traceable on demand, with the reason, but stay quiet by default. Which replies are accepted, and the rows they yield, must not change.

`KPRetrievalTableModel::read` has several exits that return `std::nullopt`, and none of them leaves a trace. One covers the status, one covers the shape of `data`, `results` and the page fields together, one covers the albums, and the last covers a page that the filter has emptied. Whoever calls it learns that the reply is unusable and nothing more. To find the cause, a developer has to capture the reply and walk through the conditions by hand.

The albums that are filtered out are quieter still. `isShowable` folds three questions into one boolean: whether there is an id, whether there is a name, and whether a non-empty picture address is acceptable to `pictureURL`. `read` then keeps just whether anything was removed. A list that comes out shorter than the service sent it therefore gives no clue about which album went or why.

I want the cause to come from the same test that makes the decision, because a separate diagnostic pass could drift away from the real rule. For the field tables, that means a helper that goes through the table with `KPJson::isKind` and returns the key of the first field that does not fit, or `nullptr` when all fit. `KPJson::hasKinds` applies the same test per field but answers only yes or no, and changing it would touch a header that other records share. For the filter, `isShowable` becomes `unshowableReason`, which asks the same three questions and answers with a short text or `nullptr`.

The refusals share one small function, `refused`, which logs the cause and returns `std::nullopt`. Each exit in `read` stays a single return statement, and a refusal cannot easily be added later without giving a cause. The text is built only on the refusing path, so a sound reply pays nothing for it. I stream the cause as a `QString` with the default quoting of `QDebug`, so a status text containing a line break is escaped and cannot break up the log line.

Take a reply with status 200 whose `results` holds a sound album followed by the string "x". At present the loop meets an element that is neither null nor an object and returns `std::nullopt` in silence. With the new lines the result is still `std::nullopt`, and the log carries `list reply refused: "album 1 is no object"`. The position counts from zero in the array as it was sent. That is why the loop needs an index, and why null elements count towards it.

Null elements need care, because they are tolerated today and must stay so. The object check still exempts them. The field check then sees the empty object that `toObject` gives for a null, and since missing values fit every kind, it finds nothing wrong. An album that is an object but carries an ill-typed field is refused as before, and the log now names the field's key.

For the filter, take three well-formed albums whose ids all read as "0". Today `removeIf` removes three, `leftOut` is true, `posters` is empty and the reply is refused without a word. Now the log says that none of the 3 albums can be shown. If just one of the three has id "0", the page is accepted with the other two sharing a row, as now, and a debug line gives the dropped album's id, name and the reason "no id". A list that is sent empty still passes, because the refusal requires that `received` is not empty.

I replace `removeIf` with a plain loop that either logs an album or appends it to `posters`. Logging inside the predicate would tie the number of log lines to how often `removeIf` calls it per element, which I do not want to depend on. A second pass just for logging would parse every picture address twice. The single loop asks for each reason once and keeps the order of the albums.

For levels, I use a logging category whose threshold is info. Refusals appear by default, while dropped albums stay hidden until debug is enabled for the category, since a few of them per page may be ordinary. I prefer info to warning because the fault lies in the service's data and the client handles it. `isUsableReply` decides whether a reply may replace the stored one, and it runs on a worker thread. It goes through `read`, so a refused reply that is then read for display is logged twice. I accept that and say so in the comment at the top, because a silent variant would hide refusals from a caller that asks just that question. Qt's category logging is safe on a worker thread.

The existing expectation that `isUsableReply` agrees with the expected rows should hold unchanged, since every condition keeps its meaning. A new test could install a message handler and pin one refusal per cause, including the album index when a null comes before the bad element. It should also check that a dropped album produces no output by default and one line with its reason once debug is enabled.

@@ -3,6 +3,8 @@
  * check and the reading, so a field added there takes part in both. read checks the status, the
  * page and each album before it builds anything, then drops unshowable albums and pairs the rest.
  * The constructors skip those checks and take what they are given.
+ * read logs why it refuses a reply, and at debug level which albums it drops. isUsableReply goes
+ * through read, so a refused reply given to both is logged twice.
  */
 #include "search/KPRetrievalTableModel.h"
 
@@ -10,7 +12,12 @@
 #include "service/KPAFDataSource.h"
 #include "service/KPJson.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals show by default, dropped albums once debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcRetrieval, "kp.search.retrieval", QtInfoMsg)
 
 using Kind = KPJson::Kind;
 
@@ -33,12 +40,36 @@
     {"results", Kind::List, readRows},
 };
 
-bool isShowable(const KPRetrievalPosterModel& poster)
+// Logs the cause and gives the empty result that read returns for a refused reply.
+std::nullopt_t refused(const QString& cause)
+{
+    qCInfo(lcRetrieval) << "list reply refused:" << cause;
+    return std::nullopt;
+}
+
+// The key of the first field that is not of its kind in object, or nullptr when all are.
+template <class R, std::size_t N>
+const char* wrongField(const QJsonObject& object, const KPJson::Field<R> (&fields)[N])
+{
+    for (const KPJson::Field<R>& field : fields) {
+        if (!KPJson::isKind(object.value(QLatin1StringView(field.key)), field.kind))
+            return field.key;
+    }
+    return nullptr;
+}
+
+// Why the list cannot show the poster, or nullptr when it can.
+const char* unshowableReason(const KPRetrievalPosterModel& poster)
 {
     // An id of "0" marks a missing one. A poster without a picture address still passes; one with
     // an address passes only if pictureURL accepts it.
-    return poster.album_id != QLatin1String("0") && !poster.name.isEmpty()
-           && (poster.postView.isEmpty() || !KPCatalogueLook::pictureURL(poster.postView).isEmpty());
+    if (poster.album_id == QLatin1String("0"))
+        return "no id";
+    if (poster.name.isEmpty())
+        return "no name";
+    if (!poster.postView.isEmpty() && KPCatalogueLook::pictureURL(poster.postView).isEmpty())
+        return "unusable picture address";
+    return nullptr;
 }
 
 // Albums two to a row, in order; an odd last one alone on the left.
@@ -76,27 +107,40 @@
 std::optional<KPRetrievalTableModel> KPRetrievalTableModel::read(const QJsonValue& reply)
 {
     if (!KPAFDataSource::statusIs200(reply))
-        return std::nullopt;
+        return refused(QStringLiteral("status '%1'").arg(KPJson::text(reply.toObject(), QLatin1StringView("status"))));
     const QJsonValue data = reply.toObject().value(QLatin1StringView("data"));
     // toObject gives an empty object when data is something else, so results is then undefined and
     // the test below refuses the reply.
     const QJsonValue results = data.toObject().value(QLatin1StringView("results"));
-    if (!data.isObject() || !results.isArray() || !KPJson::hasKinds(data.toObject(), kPageFields))
-        return std::nullopt;
-    for (const QJsonValue& album : results.toArray()) {
-        if (!album.isNull() && (!album.isObject() || !KPJson::hasKinds(album.toObject(), kAlbumFields)))
-            return std::nullopt;
+    if (!data.isObject() || !results.isArray())
+        return refused(data.isObject() ? QStringLiteral("results is no list") : QStringLiteral("data is no object"));
+    if (const char* key = wrongField(data.toObject(), kPageFields))
+        return refused(QStringLiteral("the page has a wrong type in %1").arg(QLatin1StringView(key)));
+    const QJsonArray albums = results.toArray();
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const QJsonValue album = albums.at(i);
+        if (!album.isNull() && !album.isObject())
+            return refused(QStringLiteral("album %1 is no object").arg(i));
+        // A null reads as an empty object here, whose missing fields fit every kind.
+        if (const char* key = wrongField(album.toObject(), kAlbumFields))
+            return refused(QStringLiteral("album %1 has a wrong type in %2").arg(i).arg(QLatin1StringView(key)));
     }
     // This supplies the count and the page addresses. Its rows still include unshowable albums and
     // are replaced below.
     KPRetrievalTableModel page(data.toObject());
-    QList<KPRetrievalPosterModel> posters = KPJson::records<KPRetrievalPosterModel>(results.toArray());
+    const QList<KPRetrievalPosterModel> received = KPJson::records<KPRetrievalPosterModel>(albums);
     // An album the list cannot show is left out; the rest pair up as they come.
-    const bool leftOut = posters.removeIf([](const KPRetrievalPosterModel& poster) { return !isShowable(poster); }) > 0;
+    QList<KPRetrievalPosterModel> posters;
+    for (const KPRetrievalPosterModel& poster : received) {
+        if (const char* reason = unshowableReason(poster))
+            qCDebug(lcRetrieval) << "album left out:" << poster.album_id << poster.name << reason;
+        else
+            posters.append(poster);
+    }
     // An empty list alone is no reason to refuse: only a page emptied by the filter is, while one
     // sent empty goes on and yields no rows.
-    if (leftOut && posters.isEmpty())
-        return std::nullopt;
+    if (posters.isEmpty() && !received.isEmpty())
+        return refused(QStringLiteral("none of the %1 albums can be shown").arg(received.size()));
     // Pairing comes after the filter, so a dropped album leaves no gap: of A, B and C without B, A
     // and C share a row.
     page.retrievalCellArray = rowsOf(posters);
